When text is encoded to windows-1252 or ISO-8859-15, an accented letter written as a plain letter followed by a combining mark loses its accent. "é" typed as "e" plus U+0301 comes out as "e?", although both charsets have a byte for "é". Such text should give the same byte as the precomposed letter whenever the target charset holds that letter. If it does not, the output should stay as it is today: the letter's byte, then '?'. This matters because exported files are written through this conversion, and the damage is silent.

The loop in encode takes one code point at a time from utf8::next, asks encodeCodePoint for its byte and pushes either that byte or '?'. That is right for precomposed text, but Unicode has two canonically equivalent spellings of most accented letters. In the decomposed spelling the base letter and the accent are two code points, and the loop judges them separately. The letter has a byte and the combining mark has none, so the reader gets a letter with a question mark after it.

Take "Réglé" with both accents decomposed, encoded to windows-1252. At present "R" gives 0x52, "e" gives 0x65, U+0301 gives 0x3F, then "g", "l", "e" and another 0x3F, so the file reads "Re?gle?". The charset could have held the word without loss. With the new loop each U+0301 is joined to the "e" before it and the output is 0x52 0xE9 0x67 0x6C 0xE9, the same five bytes as for the precomposed word. The FEC export encodes its output to ISO-8859-15 through this function, so a label pasted in decomposed form probably reaches a file in the damaged spelling today.

The obvious fix is to normalize the whole text to NFC before the loop, since ICU's normalizer is already used for accent folding. I decide against it because it changes more than the defect. An "e" followed by U+0303 would become "ẽ", which neither charset holds, so today's "e?" would shrink to "?" and the base letter would be lost as well. NFC also replaces some single characters by others, for instance the Kelvin sign by "K", and nobody asks for that here.

So I compose one pair at a time and accept the result only if the charset has it. Normalizer2::composePair takes two code points and returns their composite, or a negative value when there is none. The helper encodeComposed passes a composite on to encodeCodePoint, so it returns a byte or -1, like the function it calls. When it returns -1, the loop continues exactly as now. For "e" plus U+0303 that means 0x65 and then 0x3F, unchanged.

Looking back is simpler than looking ahead. The loop remembers the previous code point, and only when the current one lies in U+0300–U+036F does it try the pair. On success it overwrites the last byte of out, which belongs to the base letter because each code point that is not joined pushes exactly one byte. Text without combining marks therefore never calls ICU here and pays only a range test per code point. The precomposed letters these charsets hold each decompose into a base and a single mark, so one step back is enough.

Two edges need care. A text that starts with a combining mark has no letter before it. There previous is still 0, U+0000 composes with nothing, and so out.back() is never reached on an empty string and the mark becomes '?'. If getNFCInstance fails, the helper returns -1 and the output is what it is today, which suits a function that has no way to report an error.

foldAccents already tests the same U+0300–U+036F range inline when it drops marks. Since encode now needs that test too, I move it into isCombiningMark and let both use it, so the two cannot drift apart. The condition in foldAccents is the same one negated, so its result does not change. The comment about surrogates still holds, but it has to say which range it means. The opening comment of the file should also mention that encode now uses ICU.

Tests should pin "e" plus U+0301 giving 0xE9 in both charsets, and "Z" plus U+030C giving 0x8E in windows-1252 but 0xB4 in ISO-8859-15, because that pair goes through the special tables. They should also pin "e" plus U+0303 still giving "e?", a leading U+0301 giving "?", and a second mark after a joined pair giving its own '?'. I still have to check that no existing encode case expects the old output for a decomposed letter.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and two single-byte charsets, folds case and accents, trims,
  * compares in French order and prints numbers the French way. Bytes pass through decode and
- * encode, which share the same tables in opposite directions. Case and accent folding answer pure
- * ASCII directly and go through ICU for the rest. Number printing rounds with money::jsRound,
+ * encode, which share the same tables in opposite directions; encode also asks ICU to join a letter
+ * and the combining mark after it when the charset holds the pair as one character. Case and accent
+ * folding answer pure ASCII directly and go through ICU for the rest. Number printing rounds with money::jsRound,
  * splits the result into decimal digits, then groups and pads them. The only state kept between
  * calls is the collators: one master for the process and one clone per thread.
  */
@@ -115,6 +116,20 @@
   return cp <= 0xFF ? static_cast<int>(cp) : -1;
 }
 
+// The Combining Diacritical Marks block, which holds the accents of decomposed Latin letters.
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Byte for a base character and the combining mark after it, taken as one character, or -1 when
+// they do not compose or the charset cannot hold the result.
+int encodeComposed(char32_t base, char32_t mark, Charset charset) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return -1;
+  // "e" and U+0301 give U+00E9; a pair without a composite gives a negative value.
+  const UChar32 composed = nfc->composePair(static_cast<UChar32>(base), static_cast<UChar32>(mark));
+  return composed < 0 ? -1 : encodeCodePoint(static_cast<char32_t>(composed), charset);
+}
+
 bool isAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -263,11 +278,22 @@
   std::string out;
   out.reserve(utf8Text.size());
   std::size_t i = 0;
+  // U+0000 composes with nothing, so a mark at the very start finds no partner.
+  char32_t previous = 0;
   while (i < utf8Text.size()) {
-    // utf8::next moves i forward, so the loop steps by code point, and a character the charset
-    // lacks costs a single '?' however many bytes it had. The loss is silent: the caller is not
-    // told.
-    const int b = encodeCodePoint(utf8::next(utf8Text, i), charset);
+    // utf8::next moves i forward, so the loop steps by code point.
+    const char32_t cp = utf8::next(utf8Text, i);
+    const int composed = isCombiningMark(cp) ? encodeComposed(previous, cp, charset) : -1;
+    previous = cp;
+    if (composed >= 0) {
+      // The base letter is already written as the last byte; the accented letter takes its place.
+      out.back() = static_cast<char>(static_cast<unsigned char>(composed));
+      continue;
+    }
+    // A code point the charset lacks costs a single '?' however many bytes it had; a mark that
+    // could not be joined is one of these, and its base letter stays. The loss is silent: the
+    // caller is not told.
+    const int b = encodeCodePoint(cp, charset);
     out.push_back(b < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(b)));
   }
   return out;
@@ -285,9 +311,9 @@
   icu::UnicodeString kept;
   for (int32_t k = 0; k < decomposed.length(); ++k) {
     const char16_t u = decomposed.charAt(k);
-    // Testing single UTF-16 units is enough, because surrogates lie outside this range and pairs
-    // are therefore copied whole.
-    if (u < 0x0300 || u > 0x036F) kept.append(u);
+    // Testing single UTF-16 units is enough, because surrogates lie outside the range of
+    // isCombiningMark and pairs are therefore copied whole.
+    if (!isCombiningMark(u)) kept.append(u);
   }
   return fromIcu(kept);
 }
